The label text tests check converted text and charset names, but not which charset a label is reported to be read in. For an ASCII label the text cannot show it. Pin down what the automatic choice reports, and that an explicitly requested charset stands.

The comment at the top of the file lists three tests: a table of cases over AppendLabelUtf8, the comparison of the roman8 table with iconv, and the charset names. None of them is about LabelCharset, which the header declares as the charset a label is read in: the given one, or kUtf8 or kCp437 when kAuto is passed. A caller that relies on that answer, for instance to pick a font or report the set, has no test behind it.

The table of cases does cover the automatic choice, but only through text and character count. That is enough when the two sets give different characters, and not enough for ASCII. "plain 1-2" converts to the same text in UTF-8 and in code page 437, so a choice that wrongly answered kUtf8 would go unnoticed. The header is definite here: kAuto needs at least one multi-byte character before it takes UTF-8. I could add an expected charset to every row of the table, but that mixes two functions in one check and touches rows that have nothing to do with kAuto. A short test of its own, calling LabelCharset directly, is clearer.

Under kAuto, "plain 1-2" and the empty label must both give kCp437, because neither holds a multi-byte character. The bytes C2 B0 are a complete two-byte character and give kUtf8. With a lone C2 after them the label is no longer valid UTF-8, so the answer must be kCp437 for the whole label, even though it starts with a good character. For explicit sets I take bytes that would pull the automatic choice the other way: C2 B0 with kCp437 stays kCp437, and the invalid pair C3 28 with kUtf8 stays kUtf8.

These expectations follow from the header's contract, so the program itself needs no change. The opening comment counts the ways of checking and says what the last test covers, so it has to speak of four and describe the new test ahead of the names.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion of label bytes to UTF-8 in three ways. A table of cases runs
+ * Checks the conversion of label bytes to UTF-8 in four ways. A table of cases runs
  * AppendLabelUtf8 over the charsets, the automatic choice, bad UTF-8, control bytes and XML
  * escaping, comparing both text and character count. A second test holds the roman8 table against
- * the system's iconv, byte by byte, so it needs an iconv that knows HP-ROMAN8. The last one covers
- * the charset names.
+ * the system's iconv, byte by byte, so it needs an iconv that knows HP-ROMAN8. A third asks
+ * LabelCharset which charset a label is read in. The last one covers the charset names.
  */
 #include "hpglview/label_text.h"
 
@@ -72,6 +72,19 @@
   iconv_close(cd);
 }
 
+TEST(LabelTextTest, LabelCharsetReportsTheAutomaticChoiceAndKeepsAnExplicitOne) {
+  // ASCII gives the same text in both sets, so only the reported charset shows which one was
+  // taken.
+  EXPECT_EQ(LabelCharset("plain 1-2", Charset::kAuto), Charset::kCp437);
+  EXPECT_EQ(LabelCharset("", Charset::kAuto), Charset::kCp437);
+  EXPECT_EQ(LabelCharset("\xc2\xb0", Charset::kAuto), Charset::kUtf8);
+  // A good character does not make up for one cut short at the end.
+  EXPECT_EQ(LabelCharset("\xc2\xb0\xc2", Charset::kAuto), Charset::kCp437);
+  // Bytes that kAuto would read in the other set.
+  EXPECT_EQ(LabelCharset("\xc2\xb0", Charset::kCp437), Charset::kCp437);
+  EXPECT_EQ(LabelCharset("\xc3\x28", Charset::kUtf8), Charset::kUtf8);
+}
+
 TEST(LabelTextTest, CharsetNames) {
   EXPECT_EQ(ParseCharset("cp437"), Charset::kCp437);
   EXPECT_EQ(ParseCharset("utf-8"), Charset::kUtf8);
